When XML text read as UTF-8 stops partway through a multi-byte character, CheckTextEncoding reports it like any stray byte and only says that XML text must be UTF-8. The message should also say that the file may be cut short, because re-saving it as UTF-8 does not help.

CheckTextEncoding ends its failure message in one of two ways. An unsupported declared encoding gets a hint naming that encoding, and everything else gets " (XML text must be UTF-8)". The second ending covers two different problems: a byte from another encoding in the middle of the text, and a file whose last character is incomplete. For the second problem the advice points the wrong way, since the file probably was UTF-8 and lost its tail. XmlTree.cpp passes failure.message into this function, so this wording probably reaches whoever has to repair the file.

I could make ScanUtf8 return a reason along with the offset, but its loop is the hot path and FindInvalidUtf8 needs only the offset. The failure path already has `bad`, so a small helper can look at the few bytes from there to the end. It accepts a lead byte from 0xC2 to 0xF4, requires fewer bytes than that lead calls for, and requires every byte after the lead to be a continuation byte. I append the remark after the existing ending, so the present wording stays intact as a prefix and `offset` is still `bad`.

Take "<a>" followed by 0xE2 0x82, with no declaration. The offset is 3, and today the message ends with " (XML text must be UTF-8)". With the helper, two bytes remain where 0xE2 needs three, and 0x82 is a continuation byte, so the message goes on with "; the text ends inside a character, so the file may be cut short". For "<a>", 0xE9, "</a>", five bytes remain where three are enough, so the message stays as it is.

A test should pin both of these, plus 0xE2 followed by a final "<", which is not a cut character. A NUL byte fails the lead test and gets no remark. The branch for an unsupported declared encoding stays alone, because a final 0xE9 there is more likely a whole letter. A cut sequence such as 0xE0 0x80, which no third byte could make valid, still gets the remark. I accept that, because the text does end inside a sequence and the wording says only "may".

@@ -208,6 +208,18 @@
   return size;
 }
 
+// True when the text at `at` (the first byte that breaks UTF-8) is a character cut off by the
+// end of the text: a lead byte with too few bytes after it, all of them continuation bytes.
+bool IsCutCharacter(const unsigned char* at, size_t size) {
+  const unsigned char lead = at[0];
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (size >= length) return false;
+  for (size_t k = 1; k < size; ++k)
+    if ((at[k] & 0xC0u) != 0x80u) return false;
+  return true;
+}
+
 } // namespace
 
 size_t FindInvalidUtf8(const unsigned char* data, size_t size) {
@@ -253,8 +265,11 @@
   if (!declared.empty() && declared != "utf-8" && declared != "utf8")
     message +=
         " (the declared encoding \"" + declared + "\" is not supported; save the file as UTF-8)";
-  else
+  else {
     message += " (XML text must be UTF-8)";
+    if (IsCutCharacter(bytes + bad, size - bad))
+      message += "; the text ends inside a character, so the file may be cut short";
+  }
   offset = bad;
   return false;
 }
